When the day's device log file cannot be opened at the moment a batch is due, for example because another program holds it for an instant, the whole batch is lost, and after a burst that can be many lines. The logger should ride out such a short failure and still write those lines, in order. The wait must be bounded and must not delay producers, although a flush may take a little longer. A missing folder should still lose its lines at once. Holding back writing during the wait should keep the lines, and closing the logger should cut the wait short.

`WriteBatch` makes a single call to `FileAccess::Open`, and when that call fails it returns. By then `Run` has already swapped the whole queue into `batch`, so there is no other copy of those lines. The comment beside the return justifies this with a missing folder, but the code does the same for any reason the open can fail: a sharing conflict with a viewer or a backup, a process that is briefly out of file descriptors, or anything else that passes by itself.

Batching makes that more costly than it looks. Because a burst is written with one open, one unlucky open loses the entire burst. Suppose three lines are queued while the file is locked for 150 ms. Under the present lines the open fails, `WriteBatch` returns, and all three lines are gone, although the file is usable again almost immediately. With up to five attempts 100 ms apart, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the three lines are in the file.

The simplest place for the repetition is `WriteBatch` itself. It runs on the logger's own thread and outside the lock, so a pause there does not block `Enqueue`, which needs `FLock` only to append. The alternative is to put every failed batch back into the queue and let `Run` pick it up again. That would need a count of failures that survives between calls, otherwise a file that never opens would keep the thread busy and let the queue grow without limit. A loop with a local counter needs no new member, so the class declaration stays as it is.

The missing folder has to stay a special case. The existing tests queue a line they call "lost" and later one they call "kept", and they expect only the second in the file. That is probably the missing-folder case, and the present comment states the rule explicitly. So after a failed open I check whether `FFolder` exists, and if it does not, the batch is dropped at once and silently, as it is today. A folder rarely appears within half a second, so waiting for it would gain nothing.

The pause should not be a plain sleep, because two events must be able to end it. I use `FWake.wait_for` with a predicate on `FStop` and `FWriting`. The destructor and `SetWriting` already change those flags under `FLock` and then notify `FWake`, so neither needs new signalling. A notification from `Enqueue` may also arrive during the pause, but the predicate is false then and the wait simply continues. That notification is not missed, because `Run` checks the queue again before it next waits.

If the logger is being destroyed, the pause ends and the thread tries once more before it gives up. That gives the lines one more chance than they have now, while a file that stays locked does not hold up the program's exit. A batch taken after `FStop` is set behaves the same way: two attempts in direct succession and no wait.

Holding back writing during a pause needs its own answer. If the batch kept trying, lines could reach the file after `SetWriting(false)`, and if it were dropped, the hold would lose them. So the batch goes back to the front of `FQueue`. With "a" and "b" pausing and "c" queued meanwhile, the queue becomes "a", "b", "c", and once writing is allowed again they are written in that order with a fresh set of attempts. The destructor sets `FWriting` to true, so lines returned to the queue this way are still picked up when the logger closes.

The date needs care too. The file name comes from `Clock::now()` at the moment of writing, and a pause can now cross midnight. I therefore build the `QFile` inside the loop, so an attempt after midnight goes to the new day's file, which is the rule the comment already gives. The bytes do not depend on the attempt, so they are encoded once before the loop.

`FBusy` is set before `WriteBatch` and cleared after it, so it covers the pauses as well, and `Flush` waits until the batch is written, dropped or held. For a file that stays locked in an existing folder, this adds four pauses, about 400 ms per batch. The device tests call `Flush` through the logger, but an ordinary successful open takes no pause at all, so they should not slow down.

A test can block the open by creating a directory under the name that `FileNameFor` returns, queueing a line, removing the directory at once and expecting the line after `Flush`. A second test should call `SetWriting(false)` while the directory is still there, queue another line, remove the directory, allow writing again and check both lines in order. A third should destroy a logger whose file stays blocked and check that this returns promptly. The missing-folder test should pass unchanged.

@@ -6,6 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+
+namespace {
+// Another program may hold the day's file for a moment. A batch tries this often to open
+// it, with this pause between two attempts, before its lines are given up. The total stays
+// well under a second, so a file that never opens cannot pile up the queue.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryPause{100};
+}
 
 TTelComLogger::TTelComLogger(const QString& folder, const QString& ext, const QString& prefix)
     : FFolder(folder), FExt(ext), FPrefix(prefix)
@@ -21,6 +31,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // This also ends a pause in WriteBatch(), which then tries the file once more.
         FStop = true;
         FWriting = true;
     }
@@ -48,6 +59,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Switching off also ends a pause in WriteBatch(); its lines return to the queue.
         FWriting = on;
     }
     FWake.notify_all();
@@ -74,6 +86,8 @@
         // file, and a burst costs one open and close instead of one per line.
         QStringList batch;
         batch.swap(FQueue);
+        // Busy includes the pauses between attempts to open the file, so Flush() returns
+        // only when the batch is written, given up or held back.
         FBusy = true;
         lock.unlock();
         WriteBatch(batch);
@@ -86,16 +100,33 @@
 
 void TTelComLogger::WriteBatch(const QStringList& lines)
 {
-    // The date is that of the moment of writing, so a line queued just before midnight
-    // and written after it lands in the new day's file.
-    QFile f(FileNameFor(Clock::now()));
-    if (!FileAccess::Open(f, QIODevice::WriteOnly | QIODevice::Append))
-        return; // a missing folder loses the lines silently; logging never stops the link
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += EscapeLogText(line).toUtf8();
         bytes += "\r\n";
     }
-    f.write(bytes);
-    f.close();
+    bool stopping = false;
+    for (int attempt = 1;; ++attempt) {
+        // The date is that of the moment of writing, so a line queued just before midnight
+        // and written after it lands in the new day's file, on a later attempt as well.
+        QFile f(FileNameFor(Clock::now()));
+        if (FileAccess::Open(f, QIODevice::WriteOnly | QIODevice::Append)) {
+            f.write(bytes);
+            f.close();
+            return;
+        }
+        // A missing folder loses the lines silently and at once, a file that stays locked
+        // after the last attempt; logging never stops the link.
+        if (stopping || attempt >= OpenAttempts || !QDir(FFolder).exists())
+            return;
+
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait_for(lock, OpenRetryPause, [this] { return FStop || !FWriting; });
+        if (!FWriting) {
+            // Held back meanwhile: these lines are older than any queued since.
+            FQueue = lines + FQueue;
+            return;
+        }
+        stopping = FStop;
+    }
 }
